MatchNodes fails on models where a pivot node sits between the root and a second wrapper: the pivot uses up one of the wrappers that may be left out, so the second wrapper stays in the list. Such models should match their export instead of being reported as different.

Flatten folds a node when IsPivot holds for it or when `wrappers` is still above zero. It then lowers `wrappers` for every visited node, pivot or not. A pivot would be folded anyway, so a wrapper spent on it has no effect. MatchNodes stops at two wrappers, so a pivot directly below the root means that the real second wrapper is never folded. The comparison then ends in a Difference although the export may be right.

Take RootNode, then Group_$AssimpFbx$_Translation without meshes, then Group, then Box, with one exported node. Under the present lines, zero wrappers give 3 nodes, one gives 2, and two again give 2, because the second wrapper is spent on the pivot. Nothing equals 1, so MatchNodes throws. With pivots left out of the counting, the sizes are 3, 2 and 1. The last attempt keeps Box, with RootNode, the pivot, Group and Box in its chain, so the matrices of the folded nodes still reach it.

I could raise the limit in MatchNodes instead, but an FBX node can probably be preceded by several pivots, so any fixed limit would be a guess. It would also allow more real nodes to be dropped in files without pivots. Lowering `wrappers` for nodes that are not pivots gives the limit its intended meaning. Models that match today keep the same list: whatever the old counting folded, the new one folds with the same number of wrappers or fewer. The comparisons of geometry, poses and skins all go through MatchNodes, so they all gain from this.

The comment in MatchNodes about several counts matching needs mending too. Each wrapper now takes exactly one node off the list while any are left, so two attempts can only agree at zero nodes. A test should pin down the tree above with 3, 2 and 1 exported nodes, and check the chain of Box in the last case. The same tree without the pivot should give the same three sizes.

@@ -65,7 +65,7 @@
     return children;
 }
 
-// The nodes in depth-first order without the first `wrappers` and without pivots.
+// The nodes in depth-first order without pivots and without the first `wrappers` of the others.
 std::vector<ModelNode> Flatten(const aiScene& scene, std::size_t wrappers) {
     struct Visit {
         const aiNode* node;
@@ -84,11 +84,14 @@
         if (!IsGeometric(*visit.node)) {
             visit.above.push_back(visit.node);
         }
-        // The wrappers are the first nodes visited in this order: the root, then its first
-        // descendants.
-        const bool isFolded = IsPivot(*visit.node) || wrappers > 0;
-        wrappers -= wrappers > 0 ? 1 : 0;
-        if (!isFolded) {
+        // The wrappers are the first nodes visited in this order that are not pivots: the root,
+        // then its first descendants. A pivot is folded anyway, so it uses up no wrapper.
+        const bool isPivot = IsPivot(*visit.node);
+        const bool isWrapper = !isPivot && wrappers > 0;
+        if (isWrapper) {
+            --wrappers;
+        }
+        if (!isPivot && !isWrapper) {
             nodes.push_back({visit.node, visit.parent, std::move(visit.above)});
             // The children take this node's index as their parent and start a fresh chain.
             visit.parent = static_cast<int>(nodes.size()) - 1;
@@ -129,7 +132,8 @@
 }  // namespace
 
 std::vector<ModelNode> MatchNodes(const aiScene& scene, std::size_t exported) {
-    // The fewest wrappers are tried first, so zero wins where several counts would match.
+    // Each wrapper takes one node off the list while any are left, so at most one number of
+    // wrappers gives a count above zero. The fewest are tried first.
     for (std::size_t wrappers = 0; wrappers <= 2; ++wrappers) {
         std::vector<ModelNode> nodes = Flatten(scene, wrappers);
         if (nodes.size() == exported) {
